The test for own stats that do not read feeds bad parts carrying the same points and position as the good part before them. If a bad part were half applied, the test could miss it. It should catch stray points or positions, including on the stats labels and in the reopened panel.

The loop over bad parts checks that the list still holds the single "Ann" entry and that `leaderboardPosition` is still 11. The list check is sound, because the rows in the bad parts name Bob. The position check is weak, because two of the bad parts say 250 and 11 themselves, exactly as the good part does. Take `TRUE|250,11,3/5/2020 4:00:00 PM,never|...`: if the handler stored the position before it found that `never` is no time, `leaderboardPosition` would be 11 either way and the test would pass. With 300 and 12 in that part, the same mistake gives 12 against the expected 11 and the check fails.

Distinct values are the simplest cure, and they keep the four faults as they are: a missing time, a position of `x`, an unreadable time, and no stats at all. I could instead reset `leaderboardPosition` by hand before each bad part, but that would test a state no reply produces, and it would do nothing for the labels. The points need their own check, since a part such as `TRUE|300,x,...` could leave 300 on the label while the position is refused. I therefore read the Points and Position values under `kStats` through a small helper in the fixture class, which takes the name of the stat.

The labels may be written by the handler itself or during the next frame; I infer that this is open, so the loop runs one frame after each bad part before it checks anything. That way a late write is caught too. The frame comes before the size assertion, so the existing checks also see the settled state.

After the loop, the test opens the panel and reads two rows of the current list, expecting "Ann" and then "-", the mark for a switched-off row. This ties the stored list to what the player sees: a Bob row that reached the panel would show there. The existing comment promises that a part is taken whole or not at all, so these expectations ask nothing new of the program. I leave the server times unchecked, and the times that read stay the same as in the good part.

@@ -35,6 +35,10 @@
   engine::Color RowColor(const char* list, int row) {
     return Get<engine::Image>(std::string(kPanel) + "/Dialog/" + list + "/Viewport/Content/Row" + std::to_string(row))
         ->color;
+  }
+  // The value shown on the own-stats button; `name` is "Points" or "Position".
+  std::string OwnStat(const char* name) {
+    return TextOf(engine::Ref<engine::Text>(Get<engine::Text>(std::string(kStats) + "/" + name + "/Value")));
   }
   void ClosePanel() {
     testing_support::PressOnScreen(Get<engine::Button>(std::string(kPanel) + "/Dialog/CloseBtn"));
@@ -124,16 +128,24 @@
   manager->LeaderboardFromDatabase("TRUE|250,11,3/5/2020 4:00:00 PM,3/5/2020 3:00:00 PM|current|10,Ann,250,2,1000");
   // The faults are a missing time, a position that is no number, a time that does not read, and no
   // stats at all. Where a row for Bob follows, it must be ignored too: the part is taken whole or
-  // not at all.
-  for (const char* part : {"TRUE|250,11,3/5/2020 4:00:00 PM|current|1,Bob,1,1,1",
-                           "TRUE|250,x,3/5/2020 4:00:00 PM,3/5/2020 3:00:00 PM|current|1,Bob,1,1,1",
-                           "TRUE|250,11,3/5/2020 4:00:00 PM,never|current|1,Bob,1,1,1", "TRUE"}) {
+  // not at all. Points and positions differ from those of the good part, so that a value taken from
+  // a bad part shows.
+  for (const char* part : {"TRUE|300,12,3/5/2020 4:00:00 PM|current|1,Bob,1,1,1",
+                           "TRUE|300,x,3/5/2020 4:00:00 PM,3/5/2020 3:00:00 PM|current|1,Bob,1,1,1",
+                           "TRUE|300,12,3/5/2020 4:00:00 PM,never|current|1,Bob,1,1,1", "TRUE"}) {
     SCOPED_TRACE(part);
     manager->LeaderboardFromDatabase(part);
+    // One frame, so that a label written late is caught too.
+    Frames(1);
     ASSERT_EQ(manager->currentPosLeaderboard.size(), 1u);
     EXPECT_EQ(manager->currentPosLeaderboard[0].inGameName, "Ann");
     EXPECT_EQ(manager->leaderboardPosition, 11);
+    EXPECT_EQ(OwnStat("Points"), "250");
+    EXPECT_EQ(OwnStat("Position"), "11");
   }
+  // The panel still lists the good part's only row.
+  OpenPanel();
+  EXPECT_EQ(Names("Current", 2), (std::vector<std::string>{"Ann", "-"}));
 }
 
 TEST_F(LeaderboardTest, TheCurrentListScrollsToTheOwnRow) {
